The redirect tests only start from a server on its scheme's default port, so they would not notice a path-only Location losing a custom port, or an old port leaking into a new absolute address. They also try each redirect on its own, although a post can follow several in a row. Please cover servers on their own ports, over http and https, and a run of redirects where each starts where the last one ended, including the refusal to go back to http. A refused redirect should be shown to leave the whole destination unchanged, and a failing case should say where it started.

The table test takes its starting points from two targets, `plain` on port 80 and `tls` on port 443. Both are the default ports of their schemes. That makes one kind of mistake invisible: if `FollowLocation` rebuilt the server of a path-only Location from host and scheme alone and filled in the default port, the result would still match the table. From `tls`, the Location "/anders" is expected to give "https://alt.example:443/anders", and 443 comes out whether the port is carried over or invented.

The declaration of `FollowLocation` says that a path beginning with "/" leads to the same server, and `ServerAddress` makes the port part of a server. The configured update server can also name its own port, so a post to a port such as 8080 is an ordinary situation. I therefore want two more starting points, one plain on 8080 and one secure on 8443. From the first, "/anders" must give "http://alt.example:8080/anders"; from the second, it must give "https://alt.example:8443/anders". With the present targets, neither expectation can be stated.

The opposite mistake matters as well. An absolute URL without a port must take the default of its own scheme, not the port of the server that sent the redirect. From the plain server on 8080, "http://neu.example/x" must lead to port 80 and "https://alt.example/x" to port 443. The second of these keeps the host name on purpose, because an unchanged host is where someone might be tempted to keep the port too. From the secure server on 8443, "https://neu.example/x" must lead to 443. I also add a refusal there: "http://alt.example:8443/x" has the same host and port as its starting point and, apart from the path, differs only in the scheme, so the refusal has to come from the step down to http.

These cases fit the existing table, so I extend it instead of writing a separate test for ports. The comment on `from` names `plain` and `tls` as the possible referents, which stops being true with four targets, so I reword it to speak of the targets above. The references remain safe because all four are local constants declared before the table.

The trace in the loop needs attention once the table grows. It prints just the Location, and "/anders" will now appear with three different starting points. A failure would not say which one is meant. For the case with an empty Location, the trace text is even empty today. Putting `UrlOf(c.from)` in front gives "http://alt.example:8080/cgi-bin/jobgate.cgi -> /anders", which identifies the case by itself.

The refused branch compares only `to.server.host` with the sentinel. The contract is wider: a refusal leaves `to` untouched. An implementation that wrote the port, scheme or path before noticing a problem, and the host last, would pass today. Comparing `UrlOf(to)` with "http://unberuehrt:1/" covers host, port, scheme and path in one check. The host is still part of that text, so nothing that is checked now is lost. I prefer this to four member comparisons because the followed branch already compares whole URLs in the same way.

A table of independent cases cannot show that the result of one redirect is a sound starting point for the next, so the run of redirects gets its own test. It starts on the plain server at 8080, stays there for a path, moves to another http server, then goes to https on 8443, stays there for "/k", and finally reaches an https server on 443. The path step after a change of server is the interesting one: "/k" must resolve to "https://drei.example:8443/k", not to anything from the first server. At the end, the http address reached in the first step is offered again and must be refused, with its destination left at the sentinel.

I use a fresh `CommandTarget` for each step and assign it to the current one afterwards. Passing the same object as source and destination would be shorter, but the declaration makes no promise about that, and a test should not establish one by accident. Inside the loop I use `ASSERT_EQ`, because once a step goes wrong the later ones start from the wrong place and their failures would only be noise. The five steps match `kMostRedirects`, but I do not tie the test to that constant: the limit belongs to whatever posts the commands, while `FollowLocation` judges one redirect at a time.

All expectations rest on the declared behaviour and on forms the table already uses, so I expect the program to satisfy them as it stands. I deliberately leave out a path-only Location with a fragment, since the declarations do not say what happens to it. The opening comment gets a mention of redirects in a row, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Where a redirect's Location leads from a command target, and which ones are refused.
+// Where a redirect's Location leads from a command target, alone and after other redirects,
+// and which ones are refused.
 #include "net/Redirect.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 {
     const CommandTarget plain = Target(false, "alt.example", 80, "/cgi-bin/jobgate.cgi");
     const CommandTarget tls = Target(true, "alt.example", 443, "/cgi-bin/jobgate.cgi");
+    // The same server on ports that are not the default of their scheme.
+    const CommandTarget plainOwnPort = Target(false, "alt.example", 8080, "/cgi-bin/jobgate.cgi");
+    const CommandTarget tlsOwnPort = Target(true, "alt.example", 8443, "/cgi-bin/jobgate.cgi");
     const struct {
-        // A reference to plain or tls, both of which outlive the loop.
+        // A reference to one of the targets above, all of which outlive the loop.
         const CommandTarget& from;
         const char* location;
         const char* url; // where it leads; empty when refused
@@ -34,7 +38,14 @@
         {plain, "/anders/jobgate.cgi", "http://alt.example:80/anders/jobgate.cgi"},
         {tls, "/anders", "https://alt.example:443/anders"},
         {tls, "https://neu.example:8443/j", "https://neu.example:8443/j"},
+        // A path keeps the server's own port; a URL without a port takes its scheme's default.
+        {plainOwnPort, "/anders", "http://alt.example:8080/anders"},
+        {tlsOwnPort, "/anders", "https://alt.example:8443/anders"},
+        {plainOwnPort, "http://neu.example/x", "http://neu.example:80/x"},
+        {plainOwnPort, "https://alt.example/x", "https://alt.example:443/x"},
+        {tlsOwnPort, "https://neu.example/x", "https://neu.example:443/x"},
         {tls, "http://neu.example/cgi-bin/jobgate.cgi", ""},
+        {tlsOwnPort, "http://alt.example:8443/x", ""},
         {plain, "", ""},
         {plain, "ftp://neu.example/", ""},
         {plain, "//neu.example/x", ""},
@@ -44,7 +55,7 @@
         {plain, "http://neu.example/a b", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(UrlOf(c.from) + " -> " + c.location);
         // The destination starts at a sentinel host and port 1. A refused case can then prove
         // FollowLocation left it alone, and a followed case proves host and port were rewritten.
         CommandTarget to = Target(false, "unberuehrt", 1, "/");
@@ -57,9 +68,38 @@
             EXPECT_EQ(UrlOf(to), c.url);
         } else {
             EXPECT_NE(refusal, "");
-            EXPECT_EQ(to.server.host, "unberuehrt");
+            // The whole sentinel: scheme, host, port and path.
+            EXPECT_EQ(UrlOf(to), "http://unberuehrt:1/");
         }
     }
+}
+
+TEST(Redirect, LeadsOnFromWhereTheLastRedirectEnded)
+{
+    // One post's way over several servers: a path stays on the server reached last.
+    const struct {
+        const char* location;
+        const char* url; // where it leads from the step before
+    } steps[] = {
+        {"/neu/jobgate.cgi", "http://alt.example:8080/neu/jobgate.cgi"},
+        {"http://zwei.example/j", "http://zwei.example:80/j"},
+        {"https://drei.example:8443/j", "https://drei.example:8443/j"},
+        {"/k", "https://drei.example:8443/k"},
+        {"https://vier.example/k", "https://vier.example:443/k"},
+    };
+    CommandTarget at = Target(false, "alt.example", 8080, "/cgi-bin/jobgate.cgi");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(UrlOf(at) + " -> " + step.location);
+        CommandTarget next;
+        // A wrong step would start all later ones from the wrong place, so it ends the test.
+        ASSERT_EQ(FollowLocation(at, step.location, next), "");
+        ASSERT_EQ(UrlOf(next), step.url);
+        at = next;
+    }
+    // Having come to https on the way, the post is not led back to http.
+    CommandTarget back = Target(false, "unberuehrt", 1, "/");
+    EXPECT_NE(FollowLocation(at, "http://alt.example:8080/neu/jobgate.cgi", back), "");
+    EXPECT_EQ(UrlOf(back), "http://unberuehrt:1/");
 }
 
 TEST(Redirect, FindsTheLocationAndTheFollowedStatuses)
